While shutdown waits for the ten-minute reporter to finish a slow publish, the minute reporter keeps starting new reports. Destroying Reporters should stop both reporters from the outset, so that no further minute reports go out and shutdown does not wait for them.

Destroying `Reporters` runs the `std::jthread` destructors in reverse member order. `tenMinutes_` gets its stop request and is joined, and only then does `minute_` get a stop request of its own. As `publishMessage` waits for completion without a time limit, that first join can take long. All this time the minute loop knows nothing of the shutdown and publishes at every tick. The header promises that destruction stops each reporter after the report it may be publishing, which the minute reporter does not keep to here.

Take the default periods, with both threads started at 0 s. The ten-minute report of 600 s stays unacknowledged until 730 s, and destruction begins at 610 s. If minute reports still complete promptly, the present code starts two more of them, at 660 s and 720 s. A minute report still in progress when the first join ends also prolongs the shutdown. With the new code the minute reporter's wait ends at about 610 s and neither report starts. If destruction begins at 630 s with both loops idle, the first join returns almost at once, so the result is the same before and after.

A destructor that requests both stops before joining would be the obvious way, but it needs a declaration in the header. Swapping the members would only move the problem to the other reporter. Instead, I hand the minute thread's stop source to the ten-minute thread, which registers a `std::stop_callback` on its own token. `minute_` is initialised first, so its stop source exists by then. The callback runs inside the stop request, before the join, even while the ten-minute loop is blocked in a publish. If the stop request comes before the callback is registered, the callback runs on registration. `<stop_token>` already supplies both types.

A minute report already in progress still finishes, and I leave the ten-minute loop's own response to a stop unchanged. The constructor comment has to explain the forwarded request, because the join order alone no longer describes the shutdown. A test should use short periods, withhold the acknowledgement of a ten-minute report, begin destruction on another thread and check that the minute reports cease before that acknowledgement is given. It should allow for one minute report that was just starting when destruction began.

@@ -58,7 +58,10 @@
 
 void reportEveryTenMinutes(std::stop_token stop, mqtt::Client& client, SharedMode& shared,
                            const std::string& sensorTopic, const std::string& onlineTopic,
-                           SteadyDuration period) {
+                           std::stop_source minuteStop, SteadyDuration period) {
+    // Runs within the stop request itself, so it reaches the minute reporter even while this
+    // thread is blocked in a publish.
+    const std::stop_callback stopMinute(stop, [&minuteStop] { minuteStop.request_stop(); });
     PeriodicTimer timer(period);
     while (timer.waitForTick(stop)) {
         publishMessage(client, sensorTopic, kTenMinuteDataType, copyCurrentMode(shared));
@@ -72,11 +75,13 @@
 
 // Threads copy their arguments: the topics may go after this call, while the references must stay
 // valid. The members are destroyed in reverse order, so the ten-minute thread is stopped and
-// joined first.
+// joined first. That join can last as long as a publish, so the ten-minute thread is given the
+// minute thread's stop source and passes its own stop request on: both reporters stop when
+// destruction begins, and only the joins happen one after the other.
 Reporters::Reporters(mqtt::Client& client, SharedMode& shared, const std::string& sensorTopic,
                      const std::string& onlineTopic, ReportPeriods periods)
     : minute_(reportEveryMinute, std::ref(client), std::ref(shared), sensorTopic, periods.minute),
       tenMinutes_(reportEveryTenMinutes, std::ref(client), std::ref(shared), sensorTopic,
-                  onlineTopic, periods.tenMinutes) {}
+                  onlineTopic, minute_.get_stop_source(), periods.tenMinutes) {}
 
 }  // namespace sim
